The pipe service promises that a pipe's socket and lock file go away when the server closes the pipe or the process ends in an orderly way. That holds only for the first eight pipes a process has open at once. For a ninth, nothing is recorded, so its files stay on disk even after a clean close or a normal exit. Please make the cleanup cover further pipes too, as long as there is memory to keep track of them. A process with eight pipes or fewer should allocate nothing extra for this, and cleanup from a signal handler must stay safe.

The files of created pipes are recorded in `held`, a static array of `kMaxHeld` entries, and `kMaxHeld` is 8. `remember_pipe_files` walks that array, skips entries whose `used` flag is set, and fills the first free one. When all eight are in use, the loop ends without recording anything and the function returns silently. Its own comment admits this: past the table's room the files stay, as they would after a kill.

The consequence reaches both removal paths. `remove_pipe_files` looks for an entry that is used and has the matching `lock_fd`, and `remove_all_held` visits the same array. A pipe that never got an entry is therefore invisible to an explicit close and to the end of the process alike. The header describes a stronger contract, in which only a kill that cannot be caught leaves the files behind. With nine pipes open at once, an ordinary exit leaves them too.

Take a server that opens nine pipes and then closes them one by one. Today the first eight get entries 0 to 7 and the ninth gets none. Closing the ninth makes `remove_pipe_files` compare its `lock_fd` with the recorded ones, find no match and remove nothing, so that socket and lock file remain until somebody creates the same name again. With the new code the ninth pipe takes entry 0 of a second group of eight, and the same close finds it there and removes both files.

The smallest change would be a larger `kMaxHeld`, but that only moves the limit and makes each process carry the extra static storage. A `std::vector` is the obvious growable container, yet it is wrong here, because `remove_all_held` is also the cleanup for an ending signal. A signal could arrive while the vector is moving its elements to a new buffer, and the handler would then walk memory that is being freed or a size that does not match it.

I prefer a chain of fixed blocks. Each block holds eight entries and a pointer to the next block. The first block is static, so a process with a pipe or two allocates nothing and behaves as it does now. A further block is allocated only when the entries of the existing ones are all taken. Blocks never move and are never freed, so a pointer that the handler has already picked up stays valid for the rest of the process.

Publishing a new block has to follow the rule that the entries already follow: make it complete first, then make it reachable. I allocate it with value-initialization, so every `used` flag is 0 and its `next` is null, and only then store its address in the last block. A handler that interrupts this sees either the old end of the chain or a finished, empty block, and both are safe to walk. The allocation happens only in the recording path, so the walk done for cleanup never needs the heap.

The link is a `std::atomic` pointer, stored with release order and loaded with acquire order. A plain pointer would leave the compiler free to move the store ahead of the zeroing, which is exactly the order that matters to a handler. An atomic is safe to use in a signal handler only if it is lock-free, so I state that as a `static_assert`. This does not make concurrent calls of `remember_pipe_files` from several threads safe. Two threads could still choose the same free entry, just as they can with the array, and I leave that question alone.

Allocation can fail, and a pipe that is already bound and locked should not break because its cleanup record could not be stored. `remember_pipe_files` returns `void`, so it has no way to report the problem, and an exception escaping from it would be a new kind of failure for its caller. I therefore use the `std::nothrow` form and treat a null result as the present code treats a full table: the files stay, and the next create of the name reclaims them. The comment there has to name lack of memory instead of the table's room. The case of a path that does not fit in an entry remains as it is.

Finding a free entry becomes a function of its own, because the search and the growth belong together: the search ends on the last block, which is the one that a new block must be linked to. It starts from the first block each time, so entries released by a close are used again before anything is allocated. If a server has eight pipes open, closes the third and creates another, the new pipe takes entry 2 of the static block, and no second block appears. Memory thus follows the largest number of pipes held at once, not the number ever created.

If a path turns out not to fit after a new block has been linked, the block simply stays empty and serves the next pipe. The order inside an entry does not change either: both files are filled in, then `lock_fd`, and `used` is set last. A failure in `fill_held_file` still leaves the entry unmarked, so cleanup ignores it.

Both removal functions must walk the whole chain, or the extra entries would be recorded and never acted on. I give them the same loop over blocks with a small helper that reads the link. What happens to a single entry stays with `remove_held`, so the decision about which files may be unlinked is untouched. The cost is a linear walk, which is negligible for the number of pipes a process is likely to hold.

A test should create nine pipes in one process, close the ninth, and check that its socket and lock file are gone while the other eight pairs remain. A second case should leave seventeen pipes open, which needs a third block, and let a child process exit normally; no pair should be left afterwards. Ending such a child with SIGTERM should give the same result and still report death by that signal. Closing one of eight pipes and creating another is also worth covering, since it pins down that a released entry is found again.

@@ -7,16 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace npipe::detail {
 namespace {
 
-// A process creates a pipe or two; each entry is complete before it is
-// marked used, so a signal handler never sees half of one.
-constexpr int kMaxHeld = 8;
+// Each entry is complete before it is marked used, so a signal handler never
+// sees half of one.
+constexpr int kHeldPerBlock = 8;
 constexpr std::size_t kPathRoom = 128;
 
 struct HeldFile {
@@ -32,7 +34,22 @@
     volatile sig_atomic_t used;
 };
 
-HeldPipe held[kMaxHeld];
+// The entries come in a chain of blocks. A block is linked only once it is
+// complete, and is never moved or freed, so a signal handler can walk the
+// chain at any moment.
+struct HeldBlock {
+    HeldPipe pipes[kHeldPerBlock];
+    std::atomic<HeldBlock*> next;
+};
+
+static_assert(std::atomic<HeldBlock*>::is_always_lock_free, "a signal handler reads the links");
+
+// A process creates a pipe or two: the first block is static, and most
+// processes never need another.
+HeldBlock first_block;
+
+// The block after this one, or null at the end of the chain.
+HeldBlock* next_block(const HeldBlock& block) { return block.next.load(std::memory_order_acquire); }
 
 // Only if it is still the very file we made: another may have replaced it.
 void remove_if_ours(const HeldFile& file)
@@ -53,7 +70,9 @@
 
 void remove_all_held()
 {
-    for (HeldPipe& pipe : held) remove_held(pipe);
+    for (HeldBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (HeldPipe& pipe : block->pipes) remove_held(pipe);
+    }
 }
 
 void on_ending_signal(int sig)
@@ -93,6 +112,24 @@
     return true;
 }
 
+// An entry that holds no pipe, in a new block when all the others are taken.
+// Null when there is no memory for one.
+HeldPipe* find_free_entry()
+{
+    HeldBlock* last = &first_block;
+    for (HeldBlock* block = last; block != nullptr; block = next_block(*block)) {
+        for (HeldPipe& pipe : block->pipes) {
+            if (!pipe.used) return &pipe;
+        }
+        last = block;
+    }
+    // Zeroed, so that no entry is marked used and the chain ends here.
+    HeldBlock* added = new (std::nothrow) HeldBlock();
+    if (added == nullptr) return nullptr;
+    last->next.store(added, std::memory_order_release);
+    return &added->pipes[0];
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -157,22 +194,22 @@
 void remember_pipe_files(const Endpoint& endpoint, int lock_fd)
 {
     install_cleanup_once();
-    // Past the table's room (or a path too long for it) the files stay, as
-    // after a kill, and the next create of the name reclaims them.
-    for (HeldPipe& pipe : held) {
-        if (pipe.used) continue;
-        if (!fill_held_file(endpoint.socket_path, &pipe.socket) || !fill_held_file(endpoint.lock_path, &pipe.lock))
-            return;
-        pipe.lock_fd = lock_fd;
-        pipe.used = 1;
+    // Without memory for an entry (or with a path too long for one) the files
+    // stay, as after a kill, and the next create of the name reclaims them.
+    HeldPipe* pipe = find_free_entry();
+    if (pipe == nullptr) return;
+    if (!fill_held_file(endpoint.socket_path, &pipe->socket) || !fill_held_file(endpoint.lock_path, &pipe->lock))
         return;
-    }
+    pipe->lock_fd = lock_fd;
+    pipe->used = 1;
 }
 
 void remove_pipe_files(int lock_fd)
 {
-    for (HeldPipe& pipe : held) {
-        if (pipe.used && pipe.lock_fd == lock_fd) remove_held(pipe);
+    for (HeldBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (HeldPipe& pipe : block->pipes) {
+            if (pipe.used && pipe.lock_fd == lock_fd) remove_held(pipe);
+        }
     }
 }
 
